The randomized check of the three nearest names compares the index with a plain scan, but that scan relies on the index's own flag for entries that repeat a colour. If the flag were wrong on an entry, both sides would skip or keep the same entry and still agree. The scan should work out for itself which entry comes first for each colour. The tests should also check, for every entry of every catalog, that the flag is right and that the combined names text lists the names it should. Otherwise a colour could drop out of the nearest lists unnoticed.

`BruteNearest` is meant to be the independent answer that the pruned search has to reproduce. It goes over `Index().entries(catalog)`, skips each entry whose `repeatsColor` is set, and sorts the rest by distance and then by `order`. The skip is where the independence ends. `repeatsColor` is computed by the index while it is being built, and `Nearest` probably reads the same flag. The scan therefore borrows part of its answer from the code it is supposed to check.

Two kinds of mistake get past the random comparison because of this. Suppose the flag is set by error on DarkSlateGray, 2F4F4F, in a catalog where no earlier entry has that colour. Under the present lines the scan drops the entry, a search that uses the flag drops it too, and `fast[k].entry` equals `brute[k].entry` at each place. If the scan derives repeats from the colours, it keeps DarkSlateGray, and the assertion fails as soon as a random colour lands close enough for that entry to belong in the first three.

The opposite mistake is just as quiet. Aqua and Cyan are both 00FFFF in the web catalog, with Aqua first. If Cyan's flag were left false, the present scan would put Aqua and Cyan in two places at the same distance, and so would a search that trusts the flag. With the new scan, Cyan is never a candidate, because Aqua already holds its colour. The two answers then differ for colours near 00FFFF.

The header defines the flag in terms I can evaluate from outside: an entry repeats a colour when an entry before it in catalog order has that colour. Both inputs, `color` and `order`, are public fields. I put the entries of a catalog in `order` with `InCatalogOrder`, because `entries` promises no particular order. `FirstOfEachColour` then walks that list and keeps an entry only when no kept entry has its colour. Neither helper reads `repeatsColor`.

I could leave `BruteNearest` alone and only check the flag in a test of its own. That would catch a wrong flag, but the scan would still depend on a field of the index, and its agreement would mean something only while the other test passes. I could also work out the repeats inside `BruteNearest`, but it runs once per catalog for each of 10000 random colours, and finding first entries compares each entry with those already kept. So the random test builds the three lists once, before its loop, and `BruteNearest` takes the finished list in place of a catalog. The lists are pushed in the order of `kNameCatalogs`, which matches the enum values, so `firsts[std::size_t(catalog)]` picks the right one.

A random comparison is still a blunt tool for this. An entry with a wrong flag is noticed only if some draw comes near it, and the failure then names the drawn colour and the place, not the entry at fault. That is why I also want a direct test over each entry of all three catalogs, which expects `repeatsColor` to be the opposite of being in the list of firsts. Its failure message gives the colour code and the name, so it points straight at the entry.

The same test can cover the `names` text, because it follows from the same grouping. According to the header, the first entry of a colour carries the names of all entries of that colour in catalog order, separated by " / ", and a repeat carries just its own. For Aqua the expected text starts as "Aqua" and gains " / Cyan". For Cyan it stays "Cyan". Every other entry of a colour comes after the first one in catalog order, so appending while walking the ordered list gives the documented order without another sort.

Web-safe cells need a moment's thought, since their `name` is empty. The header says a cell is left out when a named row has its colour, so a cell that remains should have its colour to itself. It then counts as a first, its flag is expected to be false, and its `names` is expected to be empty. No special case is needed, and no stray separator can appear in the expected text unless a cell really does share a colour with another entry, which would itself be worth a failure.

What the comparison asserts stays as strict as it is: the same entry pointer and exactly the same distance at each of the three places. The distance still comes from `Ciede2000(lab, e->lab)`, with the same arguments in the same order, so exact equality remains a fair demand. The sort also has to stay. The list of firsts arrives in catalog order, but the scan reorders it by distance, and the second key is still what settles equal distances.

The comments need to follow. The one above `BruteNearest` speaks of a scan over every entry, and the one inside says that it skips repeats as `Nearest` does; neither would describe the new form. The remark about Aqua and Cyan taking two of three places still explains why one entry per colour is needed, so I keep that point. The overview at the top lists the helpers and should say what the two new ones are for. All of this assumes the index follows its documented rules today, and the header gives me no reason to doubt that.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the finished colour index from outside, through its public calls only. Find, BruteNearest
-// and FirstHits turn index contents or results into something a test can compare. EveryCatalogRow
+// and FirstHits turn index contents or results into something a test can compare. InCatalogOrder
+// and FirstOfEachColour find repeated colours without the index's own mark. EveryCatalogRow
 // supplies the source tables for the coverage check, plain scans give the answers the two nearest
 // searches must reproduce, and tables of typed texts fix the order of search hits. The tests share
 // the one index that Index() returns and only read it, so they can run in any order. The random
@@ -32,6 +33,28 @@
             return &e;
     }
     return nullptr;
+}
+
+// The entries of a catalog by their place in it, as entries() promises no order.
+std::vector<const NamedColor*> InCatalogOrder(NameCatalog catalog) {
+    std::vector<const NamedColor*> ordered;
+    for (const NamedColor& e : Index().entries(catalog))
+        ordered.push_back(&e);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const NamedColor* a, const NamedColor* b) { return a->order < b->order; });
+    return ordered;
+}
+
+// Of entries in catalog order, those whose colour no earlier one has. Goes by the colours alone and
+// never reads repeatsColor, so that mark can be checked against the result.
+std::vector<const NamedColor*> FirstOfEachColour(const std::vector<const NamedColor*>& ordered) {
+    std::vector<const NamedColor*> firsts;
+    for (const NamedColor* e : ordered) {
+        if (std::none_of(firsts.begin(), firsts.end(),
+                         [e](const NamedColor* f) { return f->color == e->color; }))
+            firsts.push_back(e);
+    }
+    return firsts;
 }
 
 // Where a table row should land in the index and the colour it must have there. It carries no
@@ -88,6 +111,27 @@
     // Nothing from page 3 beyond the 147 JIS rows.
     for (const NamedColor& e : Index().entries(NameCatalog::JisJapanese))
         EXPECT_LE(e.index, 146);
+}
+
+TEST(NameIndex, TheFirstEntryOfAColourCarriesTheNamesOfItsRepeats) {
+    for (NameCatalog catalog : kNameCatalogs) {
+        const std::vector<const NamedColor*> ordered = InCatalogOrder(catalog);
+        const std::vector<const NamedColor*> firsts = FirstOfEachColour(ordered);
+        for (const NamedColor* e : ordered) {
+            const bool first = std::find(firsts.begin(), firsts.end(), e) != firsts.end();
+            EXPECT_EQ(e->repeatsColor, !first) << CodeText(e->color) << " " << e->name;
+            // A repeat has just its own name. The others of a first entry's colour all come after
+            // it, so adding them as they are met keeps catalog order.
+            std::string names(e->name);
+            if (first) {
+                for (const NamedColor* other : ordered) {
+                    if (other != e && other->color == e->color)
+                        names += " / " + std::string(other->name);
+                }
+            }
+            EXPECT_EQ(e->names, names) << CodeText(e->color);
+        }
+    }
 }
 
 TEST(NameIndex, EntriesKnowTheirSwatchAndNames) {
@@ -141,16 +185,14 @@
     }
 }
 
-// The nearest three by a plain scan over every entry, one a colour: what the pruned search must
-// agree with.
-std::array<NearMatch, 3> BruteNearest(NameCatalog catalog, const CieLab& lab) {
+// The nearest three by a plain scan over the first entry of each colour of a catalog: what the
+// pruned search must agree with. With repeats among them, Aqua and Cyan would take two of the three
+// places at the same distance.
+std::array<NearMatch, 3> BruteNearest(const std::vector<const NamedColor*>& firsts,
+                                      const CieLab& lab) {
     std::vector<NearMatch> all;
-    for (const NamedColor& e : Index().entries(catalog)) {
-        // Skips entries that repeat a colour, as Nearest does. Otherwise Aqua and Cyan would take
-        // two of the three places at the same distance.
-        if (!e.repeatsColor)
-            all.push_back({&e, Ciede2000(lab, e.lab)});
-    }
+    for (const NamedColor* e : firsts)
+        all.push_back({e, Ciede2000(lab, e->lab)});
     // Equal distances are settled by catalog order. std::sort does not keep equal elements in
     // their old order, so without this second key the expected entry could vary.
     std::sort(all.begin(), all.end(), [](const NearMatch& a, const NearMatch& b) {
@@ -162,6 +204,11 @@
 }
 
 TEST(NameIndex, NearestAgreesWithAScanOfEveryEntry) {
+    // Worked out once, as it is slow to repeat for every colour. Indexed by the value of the enum,
+    // whose order kNameCatalogs follows.
+    std::vector<std::vector<const NamedColor*>> firsts;
+    for (NameCatalog catalog : kNameCatalogs)
+        firsts.push_back(FirstOfEachColour(InCatalogOrder(catalog)));
     // The seed fixes the generator's numbers. How the distribution maps them to levels is up to
     // the standard library, so the colours tested may differ between platforms but not between
     // runs on one.
@@ -174,7 +221,7 @@
         const CieLab lab = CieLabFromColor(c);
         for (NameCatalog catalog : kNameCatalogs) {
             const std::array<NearMatch, 3> fast = Index().Nearest(catalog, lab);
-            const std::array<NearMatch, 3> brute = BruteNearest(catalog, lab);
+            const std::array<NearMatch, 3> brute = BruteNearest(firsts[std::size_t(catalog)], lab);
             for (std::size_t k = 0; k < 3; ++k) {
                 // Compares pointers, so both searches must return the very same entry, not just
                 // one of equal colour. This also checks how ties are settled.
